placemark() promises to call its completion exactly once, but the completion runs only if the geocoder actually calls its answer function. A geocoder that gives up and discards that function leaves the caller waiting for good. The same happens when the application ends before the default geocoder's queued answer is delivered. Once the geocoder has discarded its answer function unused, the request should end like an empty answer: "No Placemark for Location." is logged and the completion gets no place, even if that happens during application shutdown. Requests that are answered, including twice, should behave as they do today.

In placemark(), apart from the early return for an empty geocoder, the completion is called only from inside the lambda that goes to the geocoder. The shared `called` flag covers one way a geocoder can misbehave, which is answering more than once. It does nothing for the opposite case, where the answer function is never called. When the last copy of that lambda is destroyed, the captured completion is destroyed with it, and nobody is told.

The header states that the completion is called exactly once, with the first place found or with nothing. The current code guarantees at most once. A caller that shows a busy state or holds back further work until the completion runs has no way to find out that its request is dead. There is no error line in the log for it either.

This can happen without a strange geocoder. A geocoder with an early return on some path drops the answer by accident, and the compiler does not complain. The default geocoder can do it too: when an application exists, it queues the answer with `QTimer::singleShot` on the application object. If the application is destroyed before the event loop gets to it, Qt discards the queued functor, and the answer inside it is lost.

The moment when no answer can come any more is well defined: it is when the last copy of the answer function goes away. That is a matter of lifetime, so I want an object whose destructor ends the request. `PendingPlacemark` holds the completion and the finished flag, and the lambda holds it through a `shared_ptr`. The flag is already shared between copies in this way, so the ownership model stays the same and only the shared object grows from a bool to the whole request.

I considered a timeout instead, but it would need a running event loop and an invented limit, and it could cut off a geocoder that is merely slow. Checking the flag after the geocoder returns is not possible either, because an asynchronous geocoder has legitimately not answered at that point. The destructor has neither problem. It does not help with a geocoder that keeps the answer function forever without calling it, but such a geocoder could still answer later, so that request really is still open.

Take a geocoder that is `[](const Location&, GeocoderAnswer) {}`. Today the completion runs zero times and nothing is logged. With the new code the answer function is destroyed as the call finishes, `finish(std::nullopt, {})` runs from the destructor, "No Placemark for Location." is logged, and the completion receives `std::nullopt` before placemark() returns. Now take a geocoder that calls `answer(std::nullopt, {})` twice. Today the completion runs once with `std::nullopt`, because the second call finds `*called` set. In the new code the second call finds `m_finished` set, and so does the destructor later, so the count is still one.

placemark() must not keep its own reference to the request while the geocoder works, otherwise the end would be tied to the wrong scope. For that reason I move `pending` into the capture. The order inside `finish` matters as well: `m_finished` is set before the completion runs, so an answer given from inside the completion is ignored, just as the present comment on the flag describes. Error logging, the choice of the first place and the check for an empty completion all move over with the same conditions and the same text.

Running a callback from a destructor has consequences. If a geocoder throws before answering, the completion now runs with no place while the exception propagates, where today it does not run at all. A completion that itself throws when called from the destructor would terminate the program, since destructors are `noexcept` by default. I accept that, because nothing in this function handles exceptions today. During shutdown the completion can run while the application object is being destroyed, so it should not rely on that object. The comment in `offlineGeocoder()` should mention that the request can end this way.

The thread also deserves a thought. The completion runs on whichever thread drops the last copy, which matches today's behaviour of running it on whichever thread answers. The plain bool flag is no more protected against two simultaneous answers than the present one, and I leave that as it is. The file starts using `std::move` and already uses `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of depending on other headers for them.

Tests should pin down a geocoder that ignores its answer, expecting one completion with no place. A second case should store the answer function, check that the completion has not run while the copy is alive, then reset the copy and expect exactly one call. A third should answer with a place, destroy the function afterwards and expect no further call. The existing test with two empty answers keeps covering repetition.

@@ -1,8 +1,9 @@
 /*
  * Turns status numbers, geocoder answers and zoom levels into plain results. Status and zoom
  * conversions go through the header's tables, and a number outside them yields no case.
- * placemark() wraps the geocoder's answer to log errors and guard the completion against repeated
- * answers; with the default geocoder it ends in an error and no place.
+ * placemark() wraps the geocoder's answer to log errors and run the completion once, also when the
+ * geocoder answers repeatedly or drops the answer function uncalled; with the default geocoder it
+ * ends in no place.
  */
 #include "Ostrel/Foundation/Location/LocationHelpers.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -20,6 +23,35 @@
     static const platform::Logger log(platform::subsystem::framework, "Extension CLLocation");
     return log;
 }
+
+// One placemark() request. Its completion runs once: with the first answer, or with no place when
+// the geocoder has let go of every copy of the answer function without calling any of them.
+class PendingPlacemark {
+public:
+    explicit PendingPlacemark(std::function<void(std::optional<Placemark>)> completion) : m_completion(std::move(completion)) {}
+    ~PendingPlacemark() { finish(std::nullopt, {}); }
+    PendingPlacemark(const PendingPlacemark&) = delete;
+    PendingPlacemark& operator=(const PendingPlacemark&) = delete;
+
+    void finish(const std::optional<QString>& error, const QList<Placemark>& places)
+    {
+        // The flag is set before the completion runs, so a second answer given from inside the
+        // completion is ignored too.
+        if (m_finished) return;
+        m_finished = true;
+        if (error) logger().error(*error);
+        if (!places.isEmpty()) {
+            if (m_completion) m_completion(places.first());
+            return;
+        }
+        logger().error(QStringLiteral("No Placemark for Location."));
+        if (m_completion) m_completion(std::nullopt);
+    }
+
+private:
+    std::function<void(std::optional<Placemark>)> m_completion;
+    bool m_finished = false;
+};
 
 // Indexed by the enumerator's position, so the order must follow AuthorizationStatus.
 constexpr std::array<const char*, 5> statusNames{"notDetermined", "restricted", "denied", "authorized", "authorizedWhenInUse"};
@@ -51,7 +83,8 @@
     return [](const Location&, GeocoderAnswer answer) {
         const QString error = QStringLiteral("No reverse-geocoding service is available.");
         // With an application the answer comes later, in the application's thread; without one it
-        // comes before the call returns, so callers must cope with both.
+        // comes before the call returns, so callers must cope with both. An application that ends
+        // first drops the answer uncalled, and placemark() then ends its request with no place.
         if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), [answer, error] { answer(error, {}); });
         else answer(error, {});
     };
@@ -64,20 +97,11 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    // The flag is shared because copies of the answer function must see the same state. It is set
-    // before the completion runs, so a second answer given from inside the completion is ignored
-    // too.
-    auto called = std::make_shared<bool>(false);
-    geocoder(location, [completion, called](const std::optional<QString>& error, const QList<Placemark>& places) {
-        if (*called) return;
-        *called = true;
-        if (error) logger().error(*error);
-        if (!places.isEmpty()) {
-            if (completion) completion(places.first());
-            return;
-        }
-        logger().error(QStringLiteral("No Placemark for Location."));
-        if (completion) completion(std::nullopt);
+    // The request is shared because copies of the answer function must see the same state. It is
+    // moved into the function, so that it ends as soon as the geocoder drops the last copy.
+    auto pending = std::make_shared<PendingPlacemark>(std::move(completion));
+    geocoder(location, [pending = std::move(pending)](const std::optional<QString>& error, const QList<Placemark>& places) {
+        pending->finish(error, places);
     });
 }
 
